The retry tests cover a retry that finishes the pack, one that ends early and one with nothing missing, but not the outcomes in between. Please cover a retry in which the service refuses some or all of the requested images again: the offer should count what is still missing, and the next retry should ask for just that. Also cover a pack that another run has partly filled, and a second batch that leaves failures of its own. A wrong count or the wrong pack would make users pay for images they already have. The in-place test should also check D's file and the retry's model, aspect ratio and style.

The slot list names the situations the class covers today. A partial pack is finished in place, a full success makes no offer, and edits keep or withdraw the offer. A retry can also end early, be clicked during the completed look, or find nothing missing. What I miss is a retry that runs to its end and still leaves something failed.

That gap matters because the number in the offer is a promise. Suppose B and D are missing and the retry saves B while D is refused again. The right offer is then "Retry failed (1)", and the next click should ask for D alone. A window that kept its old count of 2, or that asked for B again, would go against what the opening comment says about the feature, yet no slot is named for that case.

The main window keeps the missing count and the pack to retry as separate state, `_retry_missing` and `_retry_pack`, and both can go stale. The count goes stale when a retry succeeds in part. The pack goes stale when the user simply presses Create again after a partial batch. I want one case for each.

For the refused-again case I use a data-driven slot with three rows: the first image is refused again, the last is, or both are. One body serves all three, because the expected files, count and messages follow from the row. The "both" row is worth having because that run saves nothing new, which is probably handled differently from a partly successful run. The offer must come back in that situation too.

In the row where only D is refused again, the retry asks for B and D, and the pack then holds image_001.png, image_002.png and image_003.png. The offer reads "Retry failed (1)", the gallery counts one failure, and row 3 carries "Refused again: D". That message differs from the first refusal's "Refused: D" on purpose. `GalleryModel` keeps a requested tile's earlier message in case the run ends before reaching it, so a tile that was reached has to show the newer text. With identical messages the test could not tell the two apart.

In the row where both are refused again, the pack still holds just image_001.png and image_003.png, and the offer reads "Retry failed (2)". In every row I then let the service accept everything and click once more. The set of prompts asked for must equal what was left, and the pack must end up with four images. That last step is what proves the count is more than a label.

I compare sets of prompts there instead of counting calls. I don't know from the tests whether a refused image is asked for more than once within a run, and that is not what these cases are about. A small helper, `prompts_asked_from`, collects the distinct prompts from a given call index on. Where no image is refused, as in the partly filled pack, an exact call count is safe, because the existing in-place test already relies on one call per successful image.

The partly filled pack sits between two situations the class already has, everything missing and nothing missing. I write image_002.png directly, as another run would, and then click the offer. Exactly one call must follow, for D, into image_004.png. I also read the bytes of image_002.png before and after with `read_bytes_bounded`, since an image someone has already paid for must not be replaced. `read_text` would not do, because the PNG signature is not valid UTF-8.

I considered checking the pack's metadata in that case as well. How an image made by someone else is counted in the record is a separate question, and I would be guessing at the answer, so I leave it out. The gallery count of four is enough, because `start_finishing` is documented to take the positions it does not request from the pack as they are.

For the second batch I reuse `run_refused_batch`. Its `on_retry` hook runs for every call once refusing has stopped, so it also reaches a batch started with the Create button. I refuse C there, which the first batch saved. The first pack therefore lacks images 2 and 4 while the second lacks only image 3, and the two packs cannot be confused by accident. The offer must read "Retry failed (1)", the retry must ask for C, and the first pack must still hold its original two files.

This use makes one comment in the helper too narrow. It says that just the retry's calls can succeed once `refusing` is cleared, but a second batch now benefits too. I reword it to speak of every later call. The code of `run_refused_batch` needs no change, and the tests that already use it behave as before.

The in-place test checks the output path of the first retried call only. I extend it to D, which must go to image_004.png, and I compare the model, aspect ratio and style of both retried calls with those of the batch's first call. An image made with another model or style would fill the gap in the pack but would not belong to it. Nothing in the test changes a setting between the batch and the retry, so equality is the plain expectation.

There are some threading points to respect. The scripted behaviour runs on the worker thread, so the flags I switch between runs are `std::atomic<bool>`, like the existing `refusing`. The set of prompts to refuse again is filled before the batch starts and never modified afterwards, so reading it from the worker is safe. I also click only after the window is idle again, through `run_to_idle`, because the click during the completed look already has a slot of its own.

The checks rest on behaviour the window's and the gallery's headers describe, and nothing outside the tests has to change. If one of the new cases did fail, I would look first at how the missing count is worked out when a retry ends, because the label, the gallery count and the next run's requests all have to agree with it. The opening comment should mention the remaining count and the latest pack, so that the description of the offer matches what the class now pins down.

@@ -1,6 +1,7 @@
 // "Retry failed (N)": after a batch that left images failed, the window asks for exactly those
 // again, into the same pack, and the pack ends up whole. The offer stands while the editor holds
-// the pack's prompts, and comes back after a retry that could not finish.
+// the pack's prompts, and comes back after a retry that could not finish, with the count of what
+// is missing then. It is always about the latest pack.
 
 #include <atomic>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/pack/pack_lock.h"
@@ -87,8 +89,12 @@
     void edits_that_change_no_prompt_leave_the_offer();
     void a_retry_that_ends_early_offers_it_again_data();
     void a_retry_that_ends_early_offers_it_again();
+    void a_retry_refused_again_offers_what_is_left_data();
+    void a_retry_refused_again_offers_what_is_left();
     void a_click_during_the_completed_look_is_not_lost();
     void a_retry_with_nothing_missing_says_so();
+    void a_retry_leaves_out_what_another_run_made();
+    void the_offer_follows_the_latest_pack();
 
   private:
     // Prompts and key are set but nothing is clicked; each test starts the batch itself.
@@ -117,6 +123,16 @@
     }
     QString tile_error(int row) const {
         return window->gallery_model()->index(row).data(GalleryModel::ErrorRole).toString();
+    }
+    // The prompts the service was asked for from call number `first` (counted from 0) on. A set,
+    // so it does not matter how often a refused prompt was asked for.
+    std::set<std::string> prompts_asked_from(std::size_t first) const {
+        const auto calls = harness->service->calls();
+        std::set<std::string> prompts;
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            prompts.insert(calls[i].prompt);
+        }
+        return prompts;
     }
     // A batch of A, B, C and D whose B and D are refused while `refusing`, each with a message
     // of its own; `on_retry` runs for every call once refusing has stopped. Returns the pack.
@@ -138,7 +154,8 @@
             });
         open_window(QStringLiteral("A\n\nB\n\nC\n\nD"));
         run_to_idle(window->settings_panel->create_button->button);
-        // Cleared only after the first batch is idle, so just the retry's calls can succeed.
+        // Cleared only after the first batch is idle, so every later call, of a retry or of
+        // another batch, gets past this refusal.
         refusing = false;
         // The pack is the folder of the first call's output; this assumes the batch made at least
         // one call.
@@ -188,8 +205,15 @@
     QCOMPARE(calls.size(), calls_before + 2);
     QCOMPARE(QString::fromStdString(calls[calls_before].prompt), QStringLiteral("B"));
     QCOMPARE(QString::fromStdString(calls[calls_before + 1].prompt), QStringLiteral("D"));
-    // B is written under its own position's name in the same pack.
+    // B and D are written under their own positions' names in the same pack.
     QVERIFY(calls[calls_before].output_path == pack / "image_002.png");
+    QVERIFY(calls[calls_before + 1].output_path == pack / "image_004.png");
+    // They are asked for with the choices the rest of the pack was made with.
+    for (std::size_t i = calls_before; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].model, first_calls.front().model);
+        QCOMPARE(calls[i].aspect_ratio, first_calls.front().aspect_ratio);
+        QCOMPARE(calls[i].style, first_calls.front().style);
+    }
     QCOMPARE(pngs_in(pack), (std::set<std::string>{"image_001.png", "image_002.png",
                                                    "image_003.png", "image_004.png"}));
     const orvanta::Json record = orvanta::loads_json(orvanta::read_text(pack / "metadata.json"));
@@ -368,6 +392,65 @@
     QCOMPARE(window->gallery_model()->saved_count(), 4);
 }
 
+// Each row names the prompts that are refused once more during the first retry.
+void RetryFailedTest::a_retry_refused_again_offers_what_is_left_data() {
+    QTest::addColumn<QStringList>("refused_again");
+    QTest::newRow("the first") << QStringList{QStringLiteral("B")};
+    QTest::newRow("the last") << QStringList{QStringLiteral("D")};
+    QTest::newRow("both") << QStringList{QStringLiteral("B"), QStringLiteral("D")};
+}
+
+void RetryFailedTest::a_retry_refused_again_offers_what_is_left() {
+    QFETCH(QStringList, refused_again);
+    // Filled before the batch starts and only read afterwards, also by the worker thread.
+    std::set<std::string> left;
+    for (const QString& prompt : refused_again) {
+        left.insert(prompt.toStdString());
+    }
+    std::atomic<bool> refusing{true};
+    std::atomic<bool> refusing_again{true};
+    const fs::path pack =
+        run_refused_batch(refusing, [&refusing_again, &left](const AdapterCall& call) {
+            if (refusing_again && left.count(call.prompt) > 0) {
+                throw orvanta::ImageGenerationError("Refused again: " + call.prompt);
+            }
+        });
+    const std::size_t first_retry = harness->service->calls().size();
+    run_to_idle(retry_button());
+
+    // Both missing images were asked for; the pack gained those that were not refused.
+    QCOMPARE(prompts_asked_from(first_retry), (std::set<std::string>{"B", "D"}));
+    std::set<std::string> held{"image_001.png", "image_003.png"};
+    if (left.count("B") == 0) {
+        held.insert("image_002.png");
+    }
+    if (left.count("D") == 0) {
+        held.insert("image_004.png");
+    }
+    QCOMPARE(pngs_in(pack), held);
+    // The offer and the gallery count what is missing now, not what was missing before.
+    QVERIFY(retry_button()->isVisible());
+    QCOMPARE(retry_button()->text(),
+             QStringLiteral("Retry failed (%1)").arg(refused_again.size()));
+    QCOMPARE(window->gallery_model()->failed_count(), static_cast<int>(refused_again.size()));
+    // A tile the retry reached shows the new refusal, not the one of the first batch.
+    for (const QString& prompt : refused_again) {
+        const int row = prompt == QStringLiteral("B") ? 1 : 3;
+        QCOMPARE(tile_state(row), TileState::failed);
+        QCOMPARE(tile_error(row), QStringLiteral("Refused again: %1").arg(prompt));
+    }
+
+    // The next retry asks for the rest alone, and the pack is whole.
+    refusing_again = false;
+    const std::size_t second_retry = harness->service->calls().size();
+    run_to_idle(retry_button());
+    QCOMPARE(prompts_asked_from(second_retry), left);
+    QCOMPARE(pngs_in(pack), (std::set<std::string>{"image_001.png", "image_002.png",
+                                                   "image_003.png", "image_004.png"}));
+    QCOMPARE(window->gallery_model()->saved_count(), 4);
+    QVERIFY(!retry_button()->isVisible());
+}
+
 void RetryFailedTest::a_click_during_the_completed_look_is_not_lost() {
     std::atomic<bool> refusing{true};
     harness->service = std::make_shared<ScriptedService>([&refusing](const AdapterCall& call, int) {
@@ -428,6 +511,60 @@
     QCOMPARE(window->gallery_model()->failed_count(), 0);
 }
 
+void RetryFailedTest::a_retry_leaves_out_what_another_run_made() {
+    std::atomic<bool> refusing{true};
+    const fs::path pack = run_refused_batch(refusing);
+    // Another run made B's image meanwhile, but not D's.
+    AdapterCall other;
+    other.prompt = "made by another run";
+    other.output_path = pack / "image_002.png";
+    write_whole_image(other);
+    // Bytes, not text: an image is no valid UTF-8.
+    const std::string others_image = orvanta::read_bytes_bounded(other.output_path, 1024);
+    const std::size_t calls_before = harness->service->calls().size();
+
+    run_to_idle(retry_button());
+
+    // One call, for D; the other run's image is left as it was.
+    const auto calls = harness->service->calls();
+    QCOMPARE(calls.size(), calls_before + 1);
+    QCOMPARE(calls.back().prompt, std::string("D"));
+    QVERIFY(calls.back().output_path == pack / "image_004.png");
+    QVERIFY(orvanta::read_bytes_bounded(other.output_path, 1024) == others_image);
+    QCOMPARE(window->gallery_model()->saved_count(), 4);
+    QVERIFY(!retry_button()->isVisible());
+}
+
+void RetryFailedTest::the_offer_follows_the_latest_pack() {
+    std::atomic<bool> refusing{true};
+    // The second batch fails at C, which the first one saved, so the packs miss different images.
+    std::atomic<bool> refusing_c{true};
+    const fs::path first_pack =
+        run_refused_batch(refusing, [&refusing_c](const AdapterCall& call) {
+            if (refusing_c && call.prompt == "C") {
+                throw orvanta::ImageGenerationError("Refused: C");
+            }
+        });
+    const std::size_t second_batch = harness->service->calls().size();
+    run_to_idle(window->settings_panel->create_button->button);
+    const auto calls = harness->service->calls();
+    QVERIFY(calls.size() > second_batch);
+    const fs::path second_pack = calls[second_batch].output_path.parent_path();
+    QVERIFY(second_pack != first_pack);
+    QCOMPARE(retry_button()->text(), QStringLiteral("Retry failed (1)"));
+
+    refusing_c = false;
+    const std::size_t calls_before = calls.size();
+    run_to_idle(retry_button());
+
+    // The second pack is finished; the first still misses what it missed.
+    QCOMPARE(prompts_asked_from(calls_before), (std::set<std::string>{"C"}));
+    QCOMPARE(pngs_in(second_pack), (std::set<std::string>{"image_001.png", "image_002.png",
+                                                          "image_003.png", "image_004.png"}));
+    QCOMPARE(pngs_in(first_pack), (std::set<std::string>{"image_001.png", "image_003.png"}));
+    QVERIFY(!retry_button()->isVisible());
+}
+
 // QTEST_MAIN builds a main() that creates the Qt application and runs every private slot of
 // RetryFailedTest.
 QTEST_MAIN(RetryFailedTest)
